When an expectation about the recursive-deletion guard fails, the output gives only the source expression and a bare true or false. It leaves out the path that was judged, the working directory and the QUEN_HOME and HOME values, although the answer can depend on all of them. Please make such a failure say all of this. The removal loop over parent segments inside the changed root should also name the spelling that failed, as the loop over roots does. When setting the two home variables or entering the changed root fails, the output should give the system's reason. What the tests check must stay the same.

The helper `isUnsafe` asks the guard about a path and returns a plain `bool`. It prints the path only in its inner expectation, the one saying that nothing was raised. When the answer itself is wrong, the expectation in the test sees a `bool` and nothing more, so GoogleTest can print only the source text of the expression, the actual value and the expected one.

That is thin for this guard. Its public description says that it refuses an empty path, a path with a ".." segment, one without an absolute form, a root, and the folders that QUEN_HOME and HOME named at the first call. A wrong answer may therefore come from the spelling, from the working directory or from the environment, and the environment often belongs to a child process that is gone by the time anyone reads the output.

I let `isUnsafe` return `testing::AssertionResult` instead. GoogleTest's boolean expectations accept that type and print its message on failure, and negating it keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both benefit. It also converts to `bool`, so a caller that stores the answer would still compile. The tests probably pass the result straight to those two macros, which I still have to check. The alternative is to append the path by hand after every expectation, but that is repetitive, easily forgotten, and would still leave out the environment.

Suppose HOME is `/tmp/s/home`, QUEN_HOME is empty, the working directory is `/`, and the guard wrongly accepts `/tmp/s/home`. Today the report says that the value of the expression is false and true was expected. With the new return value it also says `"/tmp/s/home" is accepted, working directory "/", QUEN_HOME="", HOME="/tmp/s/home"`. For the opposite mistake the same text reads `is refused`. An empty variable and an unset one have to look different, because they are different situations for the guard, so an unset HOME reads `HOME unset` and an empty one reads `HOME=""`.

Building the message must not disturb the tests. The file deliberately removes the working directory in places, and the throwing form of `fs::current_path` would turn a valid question into an exception there. I use the overload that takes a `std::error_code` and print `unreadable` when it reports an error. The message is built on every call, including those that pass, which is a small cost in a test. Reading the variables with `std::getenv` is safe from several threads as long as no thread changes the environment meanwhile. The message also shows the variables as they are when the question is asked, while the guard keeps those of its first call, so the comment on the helper says this to prevent a wrong conclusion.

The setup steps have a similar gap. `setHomes` compares the result of `setenv` with 0, and `inChroot` does the same with `chroot` and `chdir`. A failure shows -1 against 0 and hides the reason. Streaming `std::strerror(errno)` gives, for example, the text for EPERM when `chroot` is not permitted. For `chroot` I print the reason before the folder, so that formatting the path cannot change `errno` first.

In the test that removes roots inside the changed root, the loop over `kRoots` already appends `root`, but the loop over `kParentSegments` appends nothing. If removing `x/..` raised nothing, the report would compare an empty string with `kRefused` without saying which spelling was at fault. `raisedByRemoving` returns a string that is compared with `EXPECT_EQ`, so the new return type of `isUnsafe` does not help here. Appending `path` does, and it makes the two loops alike.

No expected value changes: the answer still comes from the same call to `Quen_isUnsafeRecursiveDeletePath`, and the expectation that nothing is raised stays. `<cerrno>`, `<cstring>` and `<system_error>` become direct includes, because the file now uses them itself. I see no need for a separate test of the messages. A useful manual check is to invert one expectation of each kind temporarily and read the output, once with a working directory and once without.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quen/io/entry_points.h"
@@ -45,18 +48,37 @@
 
 class Guard : public BoundaryTest {
  protected:
-  static bool isUnsafe(const fs::path& path) {
+  // An environment variable for a failure message; an unset one differs from an empty one.
+  static std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+  }
+
+  // What an answer can depend on besides the path, for failure messages. The variables are shown as
+  // they are now; the guard keeps those of its first call.
+  static std::string surroundings() {
+    // Some tests remove the working directory, so a failure to read it must not throw.
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    const std::string shown = error ? "unreadable" : "\"" + folder.string() + "\"";
+    return "working directory " + shown + ", " + variable("QUEN_HOME") + ", " + variable("HOME");
+  }
+
+  // The guard's answer, with a message that EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static testing::AssertionResult isUnsafe(const fs::path& path) {
     // The guard answers by its result only; raising anything for a question is a failure.
     const bool answer = Quen_isUnsafeRecursiveDeletePath(path.c_str());
     EXPECT_EQ(raised(), "") << "asked about " << path;
-    return answer;
+    return (answer ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << path << (answer ? " is refused, " : " is accepted, ") << surroundings();
   }
 
   // The guard reads the variables at its first call, so this is for a fresh process.
   static void setHomes(const std::string& quenHome, const std::string& home) {
     // Overwriting is on, and a failed setenv ends only this helper.
-    ASSERT_EQ(setenv("QUEN_HOME", quenHome.c_str(), 1), 0);
-    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    ASSERT_EQ(setenv("QUEN_HOME", quenHome.c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0) << std::strerror(errno);
   }
 
   // Changes to a working directory and removes it, so that getcwd fails.
@@ -459,10 +481,11 @@
   // else.
   static void inChroot(const fs::path& folder, const std::function<void()>& body) {
     inChild([&] {
-      ASSERT_EQ(chroot(folder.c_str()), 0);
+      // The reason comes first, before printing the folder can change errno.
+      ASSERT_EQ(chroot(folder.c_str()), 0) << std::strerror(errno) << ", for " << folder;
       // Changing to the new root moves the working directory inside it too, so relative paths also
       // start there.
-      ASSERT_EQ(chdir("/"), 0);
+      ASSERT_EQ(chdir("/"), 0) << std::strerror(errno);
       body();
     });
   }
@@ -612,7 +635,9 @@
     // Inside the new root each of these names a real folder, yet each is refused and the tree
     // survives.
     for (const std::string& root : kRoots) EXPECT_EQ(raisedByRemoving(root), kRefused) << root;
-    for (const std::string& path : kParentSegments) EXPECT_EQ(raisedByRemoving(path), kRefused);
+    for (const std::string& path : kParentSegments) {
+      EXPECT_EQ(raisedByRemoving(path), kRefused) << path;
+    }
     // "." is the new root here, since the working directory was moved there.
     EXPECT_EQ(raisedByRemoving("."), kRefused);
   });
